Controls fill themselves from template collections while a scene runs, so the costs of looking up, applying and loading templates matter. The tests check the results but hardly pin those costs. A lookup that consults the live children for a renamed or removed template, an application that makes spare copies, or a second load that depends on the file's current bytes could all go unnoticed. Extend the template collection tests so that these three cases are guarded. The existing checks must stay as they are, and the engine's behaviour must not change.

A template collection sits on a path that runs often: controls fill their template root from it, and game code clones what it finds there. The class is designed to be cheap. It keeps an index of its children by name, copies a template's children straight under the target node, and is shared between loads of the same file. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a change which slows it down by abandoning the design fails a test.

The lookup checks come first. At present they establish that `Late` resolves to its node after `OnLoaded` and that `Panel` still resolves to the first child of that name. At that moment the children and the index agree, so those two checks would also pass if the lookup walked the children. To separate the two, I make the children and the index disagree. After `late` is renamed to `Renamed`, a lookup of `Renamed` must return null and a lookup of `Late` must still return `late`. A walk over the children would give the opposite answers.

Removing `first` from the collection does the same for `Panel`. Another child named `Panel` is still in the tree, so a walk would return that one, while the index still holds `first`. The declaration of `OnLoaded` says that names indexed before stay, so I run it once more after the removal and expect `first` again. That also guards against an index that is cleared and rebuilt on every run. The test holds its own references to both nodes, so the pointer comparisons are safe whatever the collection does.

Applying a template needs a count rather than a comparison, because the final tree looks the same whether one set of copies is made or two. The test nodes already count destructions, and a spare copy has to be destroyed at some point, so that counter is enough. The class of node matters, though. `LoggingNode` does not define a `clone` of its own, so its copies are probably plain `BaseNode` objects that the counter never sees. `HittingNode` gets its `clone` from `NodeClass`, is copied as its own class and shares the counter of `LoggingNode`, so I use it for the template's content.

The template `Card` holds `face` and `frame`, and `face` holds `mark`, which makes three counted nodes. The nested node is there so that the cost of a subtree is covered as well as that of direct children. After the first application the counter must have moved by 0, and a version that cloned the template into a temporary would already show 3. After the second application the difference must be 3, which is exactly the previous copy. Applying the empty name must bring it to 6. I compare differences from a starting value because the counter is static and other tests in the same program advance it too.

The template itself must survive all of this, so the test ends by checking that `pattern` still has two children and `face` still has one. An implementation that saved the copying by moving the template's nodes into the target would keep the counter low, and these two checks would catch it.

For loading, the file has the same bytes at both loads today, so the test cannot tell whether sharing depends on the name alone. I replace the bytes between the loads with a scene that holds a plain `BaseNode`. If the second load parsed the file afresh, `second` would be a different object and the pointer comparison would fail. With the shared object, `first` and `second` stay equal. This does not prove that the file is never opened, because a load that read it and discarded the result would still pass. Counting opens would need a second file system and a content manager built by hand, which I consider too much setup for this test.

I avoid timing anything, since a time limit in a unit test depends on the machine, while pointers and destruction counts do not. The comment at the top of the file describes what is checked, so it gains a sentence about these costs. No new include is needed, because `HittingNode` comes from the same header as `makeNode`.

@@ -2,7 +2,9 @@
  * Checks the template collection node. It indexes its children by name when OnLoaded runs. It
  * applies a named template to another node by replacing that node's children and states. Loading
  * its scene file twice gives one shared object. Children added after a load are found only once
- * OnLoaded runs again.
+ * OnLoaded runs again. What keeps templates cheap in a running scene is checked too: lookups read
+ * the index and not the children, applying copies each template node once, and a second load does
+ * not depend on the bytes the file holds by then.
  */
 #include "engine/scene/TemplateCollectionNode.h"
 
@@ -28,6 +30,17 @@
     EXPECT_EQ(templates->getTemplate(nameId("Late")), nullptr);
     templates->OnLoaded();
     EXPECT_EQ(templates->getTemplate(nameId("Late")), late.get());
+    EXPECT_EQ(templates->getTemplate(nameId("Panel")), first.get());
+
+    // Lookups read the index and not the children: a renamed child keeps the name it was indexed
+    // under, and a removed one is still found although another Panel is left in the tree.
+    late->setName(nameId("Renamed"));
+    EXPECT_EQ(templates->getTemplate(nameId("Renamed")), nullptr);
+    EXPECT_EQ(templates->getTemplate(nameId("Late")), late.get());
+    EXPECT_TRUE(templates->removeChild(first.get()));
+    EXPECT_EQ(templates->getTemplate(nameId("Panel")), first.get());
+    // Indexing again keeps the names that are already there.
+    templates->OnLoaded();
     EXPECT_EQ(templates->getTemplate(nameId("Panel")), first.get());
 }
 
@@ -69,6 +82,33 @@
     EXPECT_EQ(node->getCurrentState(), nullptr);
 }
 
+TEST(TemplateCollectionTest, ApplyingCopiesEachTemplateNodeOnce) {
+    const CRefPointer<TemplateCollectionNode> templates(
+        new TemplateCollectionNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<LoggingNode> pattern = makeNode("Card", templates.get());
+    // Copies of a HittingNode are HittingNodes again, so their destructions are counted.
+    const CRefPointer<HittingNode> face = makeNode<HittingNode>("face", pattern.get());
+    makeNode<HittingNode>("mark", face.get());
+    makeNode<HittingNode>("frame", pattern.get());
+    templates->OnLoaded();
+
+    const CRefPointer<LoggingNode> node = makeNode("node");
+    const int before = HittingNode::destroyed;
+    EXPECT_TRUE(templates->applyTemplate(nameId("Card"), node.get()));
+    // A copy made along the way and thrown away would be counted here.
+    EXPECT_EQ(HittingNode::destroyed - before, 0);
+    EXPECT_EQ(node->getChildCount(), 2u);
+    EXPECT_NE(node->findChild(nameId("mark"), -1), nullptr);
+    // Applying again destroys the three nodes of the previous copy, and clearing the next three.
+    EXPECT_TRUE(templates->applyTemplate(nameId("Card"), node.get()));
+    EXPECT_EQ(HittingNode::destroyed - before, 3);
+    EXPECT_TRUE(templates->applyTemplate(CNameId(), node.get()));
+    EXPECT_EQ(HittingNode::destroyed - before, 6);
+    // The template keeps its own nodes.
+    EXPECT_EQ(pattern->getChildCount(), 2u);
+    EXPECT_EQ(face->getChildCount(), 1u);
+}
+
 TEST(TemplateCollectionTest, ACollectionFileLoadedTwiceIsOneSharedObject) {
     SceneFiles scenes;
     scenes.files->add(u"templates.qscn",
@@ -76,6 +116,8 @@
                       "<Properties><string Name=\"Name\" Value=\"Box\"/></Properties></SceneNode>"
                       "</SceneNode>");
     const CRefPointer<BaseNode> first = scenes.load(u"templates.qscn");
+    // Parsing the file afresh would now give a plain node instead of the collection.
+    scenes.files->add(u"templates.qscn", "<SceneNode Type=\"BaseNode\"></SceneNode>");
     const CRefPointer<BaseNode> second = scenes.load(u"templates.qscn");
     ASSERT_TRUE(first);
     // The second load returns the very object of the first.
